The routines that take folder names apart each have their own loop over the characters and their own test for a separator. Normalizing a name, looking for links on the way, creating a chain of folders and cutting off the file name repeat the same code-page stepping in different forms, so a mistake in one is easily missed in the others. Rewrite these four so that finding the next separator is defined in one place, with explicit control over whether '/' counts. Callers must notice no difference: the same results, and the same folders tested and created in the same order.

Four routines answer the same question, which is where the next separator stands, and each answers it in its own way. `NormalizeFolderName` and `DriveAndFolder` step through the text with `NextCharPos` and compare bytes themselves. `LinkOnTheWay` uses the small helper `IsSeparatorAt`, and `CreateFolderChain` relies on `FindChar`. The answer matters because the text is in the ANSI code page, where the second byte of a two-byte character can equal '\'.

The tests do not even agree on what has to be checked. The comment above `IsSeparatorAt` says that neither separator is ever the first byte of a two-byte character, so a comparison at a character's start is enough. `NormalizeFolderName` and `DriveAndFolder` nevertheless also check that `NextCharPos` gives `pos + 1`. That second condition does no harm, but a reader has to work out whether it protects something that `LinkOnTheWay` forgets. It does not, given the rule in that comment.

`LinkOnTheWay` is the hardest of the four to follow. It copies `relative` into `path` one character at a time, and at each separator it must find out whether a component has just ended. It does this indirectly, by comparing `path.size()` with a saved `start` and by asking whether `path` ends in '\'. What it wants to know is whether the component is empty, and that is trivial once the beginning and the end of the component are both known.

`CreateFolderChain` has a subtler weakness. It begins its search at position 1 so that a leading '\' is left alone. When the first character takes two bytes, position 1 is the middle of that character. Whether this is safe depends on how `FindChar` treats a starting position that is not a character boundary. It probably copes, but that would have to be checked in another file, and I prefer a loop that never asks the question.

My solution is one function in the unnamed namespace, `NextSeparator`. It takes a text, a position where a character starts and the set of separators that count. It returns the position of the first separator at or after that position, or the text's size when there is none. Returning the size instead of `npos` means that a component always runs from the starting position to the result, so the last component needs no special case. Because a separator is one byte long, `pos + 1` is always a valid place to continue.

The set of separators has to be a parameter, because the routines rightly differ. `NormalizeFolderName`, `LinkOnTheWay` and `DriveAndFolder` accept both '\' and '/', while `CreateFolderChain` divides only at '\', as its header promises. If '/' counted there too, a path such as "a/b\c" would make it create "a" first, which it does not do today. A two-valued `Separators` enum makes this choice readable at each call, where a bare `bool` would not.

I considered a helper that splits a path into a vector of components, but it suits only `LinkOnTheWay`. `NormalizeFolderName` has to overwrite separators in place, `DriveAndFolder` needs the position after the last one, and `CreateFolderChain` needs every prefix exactly as it was passed, doubled separators included. Positions serve all four, whereas components would have to be joined again. Extending `FindChar` to accept a set is no better, because it is declared in a shared header and this need is local.

One boundary needs care inside `NextSeparator`. If a text ends in a lead byte with nothing after it, `NextCharPos` may step past the end, depending on how it handles a character that is cut off. The present loops tolerate that, because they only ask whether `pos` has reached the size. `LinkOnTheWay` will compare the result with `relative.size()` for equality, so the function limits its result to the size. Without that limit, the loop could miss its exit.

With the positions known, `LinkOnTheWay` becomes a loop over components. A component that is not empty is appended whole and `platform::IsLink` is asked about the path so far. An empty component is not tested. After each separator one '\' is added, even for a doubled separator, because the present code does so and the text passed to `IsLink` should not change. Take folder "C:\P" and relative "a//b". The present loop tests "C:\P\a", skips the second separator because `path` then ends in '\', and finally tests "C:\P\a\\b". The new loop finds the separators at positions 1 and 2, sees an empty component between them, and tests the same two texts in the same order.

`CreateFolderChain` will search from position 0 and pass over a separator found there, so a leading '\' still creates nothing on its own. For prefix "C:\Menu\" and path "X\Y", both forms create "C:\Menu\X" and then "C:\Menu\X\Y". The more interesting path starts with the code page 932 character 0x83 0x5C, followed by a real '\' at position 2 and another two-byte character. The new search steps from position 0 to position 2, creates the folder named by the first two bytes, and then creates the whole path. It never looks at position 1, so the result no longer rests on what `FindChar` does with that position.

The final `platform::CreateFolder(prefix + path)` call stays unconditional. For a path that ends in '\', the last folder is therefore requested twice, once without and once with the trailing separator. That is redundant, but the header describes exactly this sequence, and failures are passed over there. An empty path still leads to a single call with the prefix alone, because the search returns 0, which equals the size.

The other two routines shrink to a loop over separators. `NormalizeFolderName` writes '\' at each position found, which leaves an existing '\' unchanged, and the call to `TrimChars` still runs on the converted name. `DriveAndFolder` sets `end` to the position after each separator. For "C:a\b.txt" it starts at position 2, finds the '\' at position 3, sets `end` to 4 and returns "C:a\", as it does now. A bare "C:" has no position left to search, so `end` stays at 2 and the drive is returned.

No signature changes, so callers such as the install and uninstall drivers compile as they are and get the same values. The enum and the function stay in the unnamed namespace, and no new include is needed. The comment at the top of the file should say that these four routines share one search, so that the next person who adds a path routine uses it. The comments inside the loops also have to describe components and separators instead of single characters.

Since the outcome should be identical, tests should pin down the sequences of calls as well as the return values. For `CreateFolderChain`, that means a leading '\', a trailing '\', a '/' inside a name, an empty path and a first character whose second byte is 0x5C. For `LinkOnTheWay`, I would cover leading, doubled and trailing separators and a mixture of both kinds, with a link placed at the first and at the last component. `NormalizeFolderName` and `DriveAndFolder` deserve a two-byte character directly before a separator, and every routine deserves a text that ends in an unpaired lead byte.

@@ -4,6 +4,8 @@
  * together: the first turns a path into a lower-case final path, and the second compares two such
  * identities by whole components. LinkOnTheWay and CreateFolderChain both build a path one
  * component at a time. The first tests each component for a link; the second creates each one.
+ * These two, NormalizeFolderName and DriveAndFolder all find their separators with NextSeparator,
+ * which is told whether '/' counts beside '\'.
  */
 #include "common/folder_names.h"
 
@@ -16,19 +18,34 @@
 
 namespace {
 
-// pos is where a character starts: neither separator is ever the first byte of a two-byte one.
-bool IsSeparatorAt(const std::string& text, std::size_t pos) {
-    return pos < text.size() && (text[pos] == '\\' || text[pos] == '/');
+// Which characters part the components of a path: '\' alone, or '/' as well.
+enum class Separators { kBackslash, kBoth };
+
+// pos lies inside the text, where a character starts: neither separator is ever the first byte of
+// a two-byte one, so the byte alone tells.
+bool IsSeparatorAt(const std::string& text, std::size_t pos, Separators separators) {
+    return text[pos] == '\\' || (separators == Separators::kBoth && text[pos] == '/');
+}
+
+// The position of the first separator at or after from, or the text's size when there is none: the
+// component that starts at from ends there either way. from is where a character starts, or the
+// text's end. A separator is one byte long, so a search goes on at the position after it.
+std::size_t NextSeparator(const std::string& text, std::size_t from, Separators separators) {
+    std::size_t pos = from;
+    while (pos < text.size() && !IsSeparatorAt(text, pos, separators))
+        pos = NextCharPos(text, pos);
+    // A lead byte cut off from its second byte at the text's end may carry the step past it.
+    return pos < text.size() ? pos : text.size();
 }
 
 } // namespace
 
 void NormalizeFolderName(std::string& name) {
-    for (std::size_t pos = 0; pos < name.size(); pos = NextCharPos(name, pos)) {
-        // Only a one-byte '/' becomes '\', and the trimming runs on the converted name.
-        if (name[pos] == '/' && NextCharPos(name, pos) == pos + 1)
-            name[pos] = '\\';
-    }
+    // Each separator becomes '\' (one that is '\' already stays so), and the trimming runs on the
+    // converted name.
+    for (std::size_t pos = NextSeparator(name, 0, Separators::kBoth); pos < name.size();
+         pos = NextSeparator(name, pos + 1, Separators::kBoth))
+        name[pos] = '\\';
     name = TrimChars(name, " \t\r\n\\");
 }
 
@@ -102,30 +119,34 @@
 bool LinkOnTheWay(const std::string& folder, const std::string& relative) {
     std::string path = folder;
     AppendSeparator(path);
-    const std::size_t start = path.size();
-    // The path is built one character at a time so a two-byte character is copied whole. At each
-    // separator and at the end, the path so far is tested for a link, skipping a doubled
-    // separator. E.g. folder "C:\P" and relative "a\b" test "C:\P\a" and then "C:\P\a\b".
-    for (std::size_t pos = 0;; pos = NextCharPos(relative, pos)) {
-        const bool end = pos >= relative.size();
-        if (end || IsSeparatorAt(relative, pos)) {
-            if (path.size() > start && !EndsWithChar(path, '\\') && platform::IsLink(path))
+    // Each component is appended whole, and the path so far is then tested for a link. An empty
+    // component (at a leading, doubled or trailing separator) is not tested. E.g. folder "C:\P"
+    // and relative "a\b" test "C:\P\a" and then "C:\P\a\b".
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = NextSeparator(relative, begin, Separators::kBoth);
+        if (end > begin) {
+            path.append(relative, begin, end - begin);
+            if (platform::IsLink(path))
                 return true;
-            if (end)
-                return false;
-            path += '\\';
-        } else {
-            path.append(relative, pos, NextCharPos(relative, pos) - pos);
         }
+        if (end == relative.size())
+            return false;
+        // Whichever separator relative has here, the path gets '\' for it.
+        path += '\\';
+        begin = end + 1;
     }
 }
 
 void CreateFolderChain(const std::string& prefix, const std::string& path) {
-    // Starting at position 1 leaves a leading '\' alone, so "\a\b" creates prefix + "\a" and then
-    // prefix + "\a\b".
-    for (std::size_t pos = FindChar(path, '\\', 1); pos != std::string::npos;
-         pos = FindChar(path, '\\', pos + 1))
-        platform::CreateFolder(prefix + path.substr(0, pos));
+    // Only '\' parts the components here; a '/' stays in the name as it was passed. A leading '\'
+    // is passed over, so "\a\b" creates prefix + "\a" and then prefix + "\a\b". The search still
+    // starts at position 0, since position 1 may be the second byte of a two-byte character.
+    for (std::size_t pos = NextSeparator(path, 0, Separators::kBackslash); pos < path.size();
+         pos = NextSeparator(path, pos + 1, Separators::kBackslash)) {
+        if (pos > 0)
+            platform::CreateFolder(prefix + path.substr(0, pos));
+    }
     platform::CreateFolder(prefix + path);
 }
 
@@ -136,12 +157,11 @@
         start = 2;
     // The folder part runs to the last separator of either kind.
     std::size_t end = start;
-    // Each one-byte separator moves the end of the folder part to just after it, so "C:a\b.txt"
-    // gives "C:a\".
-    for (std::size_t pos = start; pos < path.size(); pos = NextCharPos(path, pos)) {
-        if ((path[pos] == '\\' || path[pos] == '/') && NextCharPos(path, pos) == pos + 1)
-            end = pos + 1;
-    }
+    // Each separator moves the end of the folder part to just after it, so "C:a\b.txt" gives
+    // "C:a\".
+    for (std::size_t pos = NextSeparator(path, start, Separators::kBoth); pos < path.size();
+         pos = NextSeparator(path, pos + 1, Separators::kBoth))
+        end = pos + 1;
     return path.substr(0, end);
 }
 
